Points painted with drawPoints reach the target at their fractional device positions, even when their pen is solid and the same pen would let a line or a rectangle snap to whole units. A map with many dots therefore keeps long coordinates in its output, which defeats the purpose of the device.

Points under a plain pen should land on the target's whole units too, with the dot keeping its size and look. Dots whose look depends on a rotated or skewed transform should stay as painted. A point without a finite device position should not leave a stray dot when points are snapped.

At present drawPoints calls asPainted and hands the points to m_inner unchanged, whatever the pen is. The outer transform then does its work in the target, so a point ends up wherever the mapping puts it, usually between two units. The paint function, by contrast, tests the pen and the fill, maps the path to device coordinates, rounds it and draws it with a pen rescaled to device units. Points never get that treatment, although a dot under a solid pen is about as plain as a shape can be.

This matters because the device exists to give a PDF writer whole numbers. The writer spells a whole number in a few digits and any other in nine, so a page full of dots gains little from the device today. I expect the target to add a tiny offset of its own when it turns a point into a stroke, so not every number need become whole, but the positions we pass on will be.

Take scale(2, 2), a round-capped solid pen of width 1.5 and a point at (10.3, 4.1). Under the present lines m_inner gets the scale, the original pen and the original point, so the dot is centred at (20.6, 8.2) in device units and is 3 units wide. Under the new lines the point is mapped and rounded to (21, 8), the transform is identity, and devicePen yields a pen of width 3. The dot keeps its size and moves by less than half a unit on each axis, which is small on the fine-grained targets the device is meant for.

The pen test and the width rescaling already exist inside paint, so I move them into plainPen and devicePen and let both paint and drawPoints call them. The alternative is to build a path of zero-length lines and send it through paint. I reject that because a target may treat a point differently from a degenerate line, particularly with a flat cap. Keeping drawPoints on the inner painter leaves that decision with the target, as it is now. The conditions and the width formula are the same ones paint uses today, so shapes should come out as before.

A plain pen is not quite enough for points, because a point's cap is its whole visible shape. With a square cap under rotate(45), the dot is a square turned with the transform, and drawing it at identity would straighten it. So dotsKeepShape accepts any cap when the transform only moves and scales, and beyond that requires a round cap. With a square cap and rotate(45), plainPen is true but dotsKeepShape is false, and the point goes through asPainted exactly as now. A quarter turn would be harmless for a square, but I accept the fallback there to keep the rule short.

Perspective needs a separate word. A cosmetic pen counts as plain under any transform, so a round cosmetic pen could reach the snapping branch with a projecting one. Mapping single points there can put a point from behind the viewer onto the page, so dotsKeepShape also asks for isAffine, and such points remain as painted.

The other edge is a coordinate that is not finite. Rounding through snapped would turn it into 0, which for a lone point means a visible dot on an edge or at the origin of the page. I therefore leave such a point out of the snapped list. If that empties the list, drawPoints on m_inner gets no points and has nothing to draw. The brush needs no setting in this branch, since points are drawn with the pen alone.

A test should record what arrives at the target for the scale(2, 2) example and expect (21, 8) with width 3 at identity. It should also check that a square cap under rotate(45) and a gradient pen both arrive with the original coordinates and transform, and that a NaN point next to a good one yields just the good one. A line and a rectangle drawn with the same pens would guard the shared helpers. The comment at the top has to mention points as well, because it currently puts them under everything else that is drawn unchanged.

@@ -2,8 +2,10 @@
  * Wraps a target paint device so that an inner QPainter replays QPainter calls on it, with plain
  * shapes moved to the target's whole units. A plain shape has a solid fill or none, and a solid
  * pen that is cosmetic or under a uniform transform. Such shapes are mapped to device coordinates,
- * rounded and drawn with the inner painter at identity. Everything else gets the outer transform,
- * pen and brush set on the inner painter and is drawn unchanged. updateState forwards opacity,
+ * rounded and drawn with the inner painter at identity. Points under such a pen are snapped alike
+ * if the transform only moves and scales, or if the cap is round and the transform is affine.
+ * Everything else gets the outer transform, pen and brush set on the inner painter and is drawn
+ * unchanged. updateState forwards opacity,
  * hints, composition, background, font and clips at once, while pen, brush and transform are
  * applied at draw time. metric reports the target's measures, so the layout matches the target.
  */
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 #include <QTextItem>
 
 #include <cmath>
@@ -123,8 +126,23 @@
 
     void drawPoints(const QPointF *points, int count) override
     {
-        asPainted();
-        m_inner.drawPoints(points, count);
+        if (!plainPen() || !dotsKeepShape()) {
+            asPainted();
+            m_inner.drawPoints(points, count);
+            return;
+        }
+        QPolygonF device;
+        device.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            const QPointF p = m_transform.map(points[i]);
+            // snapped would turn a coordinate that is not finite into 0, which leaves a stray dot.
+            if (std::isfinite(p.x()) && std::isfinite(p.y()))
+                device.append(QPointF(snapped(p.x()), snapped(p.y())));
+        }
+        // The points are already in device units, so the inner transform must be identity.
+        resetTransform();
+        setPen(devicePen());
+        m_inner.drawPoints(device);
     }
 
     void drawImage(const QRectF &r, const QImage &image, const QRectF &sr, Qt::ImageConversionFlags flags) override
@@ -193,24 +211,44 @@
             m_inner.setBrush(brush);
     }
 
+    // The pen paints in solid colour or not at all, and its width can be carried into device units.
+    bool plainPen() const
+    {
+        return m_pen.style() == Qt::NoPen ||
+               (m_pen.brush().style() == Qt::SolidPattern && (m_pen.isCosmetic() || Similar(m_transform)));
+    }
+
+    // A dot drawn at identity looks as it does under the transform. A square one would lose its
+    // rotation, while a round one has none to lose. Perspective is left to the inner painter.
+    bool dotsKeepShape() const
+    {
+        return m_transform.type() <= QTransform::TxScale ||
+               (m_pen.capStyle() == Qt::RoundCap && m_transform.isAffine());
+    }
+
+    // The pen for drawing at identity; a cosmetic width is in device units already.
+    QPen devicePen() const
+    {
+        QPen pen = m_pen;
+        if (pen.style() != Qt::NoPen && !pen.isCosmetic())
+            pen.setWidthF(pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
+        return pen;
+    }
+
     void paint(const QPainterPath &path, bool filled)
     {
         // Snapping needs every visible part in solid colour and a pen width that can be carried
         // into device units. A pattern, a gradient, or a non-cosmetic pen under scale(2, 3) falls
         // back to painting as it is.
         const bool plainFill = !filled || m_brush.style() == Qt::SolidPattern;
-        const bool plainPen = m_pen.style() == Qt::NoPen ||
-                              (m_pen.brush().style() == Qt::SolidPattern && (m_pen.isCosmetic() || Similar(m_transform)));
-        if (!plainFill || !plainPen) {
+        if (!plainFill || !plainPen()) {
             asPainted();
             if (!filled)
                 setBrush(Qt::NoBrush);
             m_inner.drawPath(path);
             return;
         }
-        QPen pen = m_pen;
-        if (pen.style() != Qt::NoPen && !pen.isCosmetic())
-            pen.setWidthF(pen.widthF() * std::sqrt(std::abs(m_transform.determinant())));
+        const QPen pen = devicePen();
         QPainterPath device = m_transform.map(path);
         // Every element is rounded, curve control points included.
         for (int i = 0, n = device.elementCount(); i < n; ++i) {
